An append that waits for another writer's lock loses its record without any error when the log is replaced or removed during the wait, because the record goes into a file that no longer bears the log's name. Such a record should land in the log that bears the name now, and the whole append should still spend only about two seconds waiting for locks. On file systems without hard links, a new log can also get its header after another run's record, and a failed creation can leave an empty file behind. There too, the header should come first, and a failed creation should not leave an empty log.

The weak point is the time between opening the log and writing to it. appendLine opens the name and gives the descriptor to appendLocked, which may wait in lockForAppending for up to about two seconds. When the lock comes free, appendLocked calls fstat on the descriptor and writes. It does not stop when the name no longer leads to that descriptor's file.

The name can change hands during that wait. An editor may save by renaming a fresh file over the old one, or a user may delete the log. The descriptor then refers to a file without a name, the write succeeds, appendLine returns normally, and the record disappears when the descriptor is closed. If the log was renamed instead, the record survives, but in the file that was set aside. The detection and reactions logs are written through appendLine as well, so they run the same risk.

Take a log holding a header H and a record A, with a writer waiting to add B. Another program renames a file holding H and C over the name and then releases the old file's lock. At present B goes into the nameless file, and the log reads H, C with no error. With the check I want, the writer notices the mismatch, opens the name again and appends, so the log reads H, C, B.

The check belongs directly after the lock is taken, since an earlier answer could go stale during the wait. I compare device and inode from fstat on the descriptor with those from stat on the path. stat follows links, which suits a log kept elsewhere through a link. The open descriptor keeps its inode alive, so its number cannot be reused for the new file. I apply the check to regular files only, because a pipe or a device is not a log that gets replaced this way.

A mismatch must not reach the user as an error, because the loop in appendLine already goes round when a file vanishes between two steps. I therefore add LogReplaced beside LockKept, again a value that is no system error number, and appendLine answers it with another turn. If stat fails for any reason I treat that as a mismatch too, since the next open then reports the real cause. If all three turns end this way, the existing raise(ENOENT) applies, and its comment has to mention the new case.

Going round raises a question about the waiting time. lockForAppending counts its own polls, so each call may wait the full LockWait, and three turns could add up to about six seconds when a window is closing. I replace the counter with a single QDeadlineTimer, created before the loop and passed down. If the old file is locked for 1.5 seconds and its replacement for another second, the append gives up after about two seconds in total. A lock that is free is still taken even if the deadline has passed, because flock is tried before the deadline is looked at.

The creation path has a related hole. createWhole normally links a finished temporary file to the log's name, which is sound. On EPERM or EOPNOTSUPP from link, however, it creates the log directly under its name and writes the text without taking the lock. Between that open and that write the log exists and is empty, and any other run can open it, lock it and append.

Suppose a run creates the log with H and A in this way, and another run appends B in that gap. Both descriptors append, so the file ends up as B, H, A, with the header in the middle. If the creating write fails because the disk is full, nothing there removes the file. An empty log stays, and later runs find an existing file and only append to it, so it never gets a header.

Taking the lock before the write in place would narrow the gap but not close it, because another run can still lock the file between its creation and the creator's flock. It would also leave a partial write to clean up. I prefer to let an empty file hold the name. The creator opens it exclusively, locks it, reads whatever a quicker writer has already put in, writes header, those early records and its own record to a temporary file, and renames that over the name. In the example the result is H, B, A.

This works only together with the new check in appendLocked. A run waiting on the empty file's lock gets it once the creator closes its descriptor, finds that the name now leads to the finished log, and goes round to append there. Without the check, its record would go into the replaced file. That is why I treat both problems as one piece of work.

On failure, the creator removes the empty file while it still holds the lock, provided that nothing was in it and the name still leads to it. Waiting runs then go round and try to create the log themselves. If a quicker writer's record is already inside, the file stays, since deleting it would destroy a record already reported as written. If the lock cannot be had before the deadline, I also leave the file alone, because another writer holds it at that moment.

Both ways of creating a log need a finished temporary file with the permissions of any new file, so that part becomes writeBeside, which removes its file if the write fails. createWhole then takes header and record separately, because early records have to go between them. In the case without hard links the temporary file is written twice, once before link is refused and once after the lock. I accept that, since it happens only when a log is created.

Some limits remain. A program that ignores the lock can still replace the log between the check and the write. Checking again after the write would not help, because the record might have been carried along by a rename, and repeating it could duplicate it. On a file system with neither hard links nor locks, a record appended between the creator's read and its rename would be lost. A crash between taking the name and the rename would leave the empty file. These cases are much narrower, and closing them would take machinery out of proportion to a log.

A test should hold flock on the log through a separate descriptor, start appendLine in a thread, rename another file over the log and release the lock. It should find the record in the new file and not in the old one. A variant that removes the log should find a fresh one with header and record. Holding the lock throughout should still raise InOutError after about two seconds. The rename path needs a file system that refuses link, so it probably has to be checked on a mounted FAT image, not in the ordinary test run.

@@ -5,9 +5,11 @@
 #include "app/errors.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,6 +33,10 @@
 // What an append gives when another writer keeps the log's lock: no error
 // number of the system's, so that it is told apart from any of them.
 constexpr int LockKept = -1;
+
+// What an append gives when the log's name no longer leads to the file that
+// it has locked: nothing is written, and the name is to be opened again.
+constexpr int LogReplaced = -2;
 
 [[noreturn]] void raise(int errorNumber)
 {
@@ -81,19 +87,19 @@
 // Takes the lock that every writer of the program holds while it looks at
 // the end of the log and appends: without it, a writer could read the last
 // byte while another's record is half in, and add a line break before its
-// own. A writer that keeps the lock longer than LockWait is an error, as
-// the close must not wait for good; a file system without locks is written
+// own. A writer that keeps the lock past the deadline is an error, as the
+// close must not wait for good; a file system without locks is written
 // without. Returns 0 or LockKept.
-int lockForAppending(int fd)
-{
-    for (int waited = 0;; ++waited) {
+int lockForAppending(int fd, const QDeadlineTimer &deadline)
+{
+    for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             return 0;
         if (errno == EINTR)
             continue;
         if (errno != EWOULDBLOCK)
             return 0;
-        if (waited >= LockWait / LockPoll)
+        if (deadline.hasExpired())
             return LockKept;
         const timespec pause{0, LockPoll * 1000000L};
         ::nanosleep(&pause, nullptr);
@@ -127,18 +133,32 @@
     return last != '\n';
 }
 
+// Whether path still leads to the file open at fd.
+bool stillNamed(int fd, const QByteArray &path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Appends the record to the log open at fd for appending, found at path,
 // under the lock: a record never sticks to the end of an unfinished line,
 // and one that fails part-way is taken out again. Returns 0, the error
-// number or LockKept; the file stays open.
-int appendLocked(int fd, const QByteArray &path, const QByteArray &record)
-{
-    int error = lockForAppending(fd);
+// number, LockKept or LogReplaced; the file stays open.
+int appendLocked(int fd, const QByteArray &path, const QByteArray &record,
+                 const QDeadlineTimer &deadline)
+{
+    int error = lockForAppending(fd, deadline);
     struct stat status;
     if (error == 0 && ::fstat(fd, &status) != 0)
         error = errno;
     if (error != 0)
         return error;
+    // The log may have been replaced or removed during the wait: a record
+    // written to the old file would be lost with it.
+    if (S_ISREG(status.st_mode) && !stillNamed(fd, path))
+        return LogReplaced;
     const QByteArray text = endsInsideLine(fd, path) ? "\r\n" + record : record;
     return writeAll(fd, text, S_ISREG(status.st_mode) ? status.st_size : -1);
 }
@@ -176,16 +196,13 @@
     return ELOOP;
 }
 
-// Creates the file at path holding text, exclusively: where a file of that
-// name (or a link) already exists, nothing is written and EEXIST returned.
-// Another run that finds the new file appends after the whole text, never
-// between its lines: the text is written under a temporary name beside the
-// log, which then takes the log's name in one step. Returns 0 or the error
-// number.
-int createWhole(const QByteArray &path, const QByteArray &text)
-{
-    QByteArray temporary = path + ".XXXXXX";
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+// Writes text to a new file beside path, under a temporary name that is
+// given back in temporary; where the writing fails, the file is removed.
+// Returns 0 or the error number.
+int writeBeside(const QByteArray &path, const QByteArray &text, QByteArray &temporary)
+{
+    temporary = path + ".XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return errno;
     // mkostemp gives the owner alone access; the log gets the permissions
@@ -193,19 +210,71 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
-    int error = closeFile(fd, writeAll(fd, text));
-    if (error == 0 && ::link(temporary.constData(), path.constData()) != 0)
+    const int error = closeFile(fd, writeAll(fd, text));
+    if (error != 0)
+        ::unlink(temporary.constData());
+    return error;
+}
+
+// Creates the log at path where the file system has no hard links: an empty
+// file takes the name exclusively, and the finished log replaces it in one
+// step under its lock. Writers that wait for that lock then find the name
+// leading elsewhere and open it again; what a quicker writer has already
+// appended is kept, after the header. A failure takes the empty file away
+// again. Returns 0, the error number or LockKept.
+int createByReplacing(const QByteArray &path, const QByteArray &header, const QByteArray &record,
+                      const QDeadlineTimer &deadline)
+{
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    int error = lockForAppending(fd, deadline);
+    struct stat status;
+    if (error == 0 && ::fstat(fd, &status) != 0)
+        error = errno;
+    if (error != 0) {
+        ::close(fd);
+        return error;
+    }
+    QByteArray early(qsizetype(status.st_size), '\0');
+    QByteArray temporary;
+    if (::pread(fd, early.data(), size_t(early.size()), 0) != early.size())
+        error = EIO;
+    else
+        error = writeBeside(path, header + early + record, temporary);
+    if (error == 0) {
+        if (!stillNamed(fd, path))
+            error = EEXIST; // another file may have the name: look again
+        else if (::rename(temporary.constData(), path.constData()) != 0)
+            error = errno;
+        if (error != 0)
+            ::unlink(temporary.constData());
+    }
+    if (error != 0 && early.isEmpty() && stillNamed(fd, path))
+        ::unlink(path.constData());
+    ::close(fd);
+    return error;
+}
+
+// Creates the file at path holding header and record, exclusively: where a
+// file of that name (or a link) already exists, EEXIST is returned. Another
+// run that finds the new file appends after the whole text, never between
+// its lines: the text is written under a temporary name beside the log,
+// which then takes the log's name in one step. Returns 0, the error number
+// or LockKept.
+int createWhole(const QByteArray &path, const QByteArray &header, const QByteArray &record,
+                const QDeadlineTimer &deadline)
+{
+    QByteArray temporary;
+    int error = writeBeside(path, header + record, temporary);
+    if (error != 0)
+        return error;
+    if (::link(temporary.constData(), path.constData()) != 0)
         error = errno;
     ::unlink(temporary.constData());
-    if (error == 0 || error == EEXIST || (error != EPERM && error != EOPNOTSUPP))
+    if (error != EPERM && error != EOPNOTSUPP)
         return error;
-
-    // A file system without hard links: create the log in place, the whole
-    // text in one write.
-    fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return errno;
-    return closeFile(fd, writeAll(fd, text));
+    return createByReplacing(path, header, record, deadline);
 }
 
 } // namespace
@@ -225,15 +294,18 @@
     const QByteArray name = QFile::encodeName(path);
     const QByteArray record = line + "\r\n";
     // Whether the log exists decides, not whether it can be read: an
-    // existing file is only ever appended to. A file that vanishes between
-    // two steps, or one that another run creates meanwhile, makes this go
-    // round; three turns settle it.
+    // existing file is only ever appended to. A file that vanishes or is
+    // replaced between two steps, or one that another run creates meanwhile,
+    // makes this go round; three turns settle it, with one wait for them all.
+    const QDeadlineTimer deadline(LockWait);
     for (int turn = 0; turn < 3; ++turn) {
         // Never waits at the opening: a pipe without a reader is an error
         // (ENXIO) like any other, not a close that hangs.
         const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
-            const int error = closeFile(fd, appendLocked(fd, name, record));
+            const int error = closeFile(fd, appendLocked(fd, name, record, deadline));
+            if (error == LogReplaced)
+                continue;
             if (error != 0)
                 raise(error);
             return;
@@ -247,14 +319,15 @@
         QByteArray created = name;
         int error = newLogName(created);
         if (error == 0)
-            error = createWhole(created, headerLine + "\r\n" + record);
+            error = createWhole(created, headerLine + "\r\n", record, deadline);
         if (error == 0)
             return;
         if (error != EEXIST)
             raise(error);
     }
     // The name is taken, yet nothing can be opened under it, nor made where
-    // it leads: a file that keeps coming and going.
+    // it leads, or what was opened has lost the name again: a file that
+    // keeps coming and going.
     raise(ENOENT);
 }
 
